The popup menu tests confirm the result for a single item, "normal" with command 7. The commands that the open menu holds for its items are not read back, so "absorb" or "reflect" could carry a wrong command and the tests would still pass. Please check the command of each item in the open menu, and the result of choosing each item that can be chosen. Also cover Escape pressed while an item is selected, which must give 0. Whether an item is chosen or the menu is dismissed, no command message may be left for the owner.

The shared list kItems has four entries with commands 3, 0, 7 and 9, where 0 marks the separator. Today one set of keys makes a choice: two downs and return, which must give 7. The other run presses Escape straight away and expects 0. So a positive result is checked for "normal" only, and the commands of "absorb" and "reflect" play no part in any expectation.

The observation does not close that gap. driveMenu asks GetMenuItemInfoA for MIIM_FTYPE, MIIM_STATE and MIIM_STRING, and it stores texts, separator flags and check marks. The identifier that the system holds for each item is not requested, so it cannot be compared. Suppose the menu were built with command 8 for "reflect". Under the present lines the texts, separators and check marks would be as expected and the choice of "normal" would still return 7, so everything would pass. With the identifiers recorded, the comparison would see 3, 0, 7, 8 against the expected 3, 0, 7, 9 and fail.

I add MIIM_ID to the mask and keep wID in a new vector next to texts, so MenuObservation still has one entry per item in menu order. I store it as int because MenuItem::command is an int, which lets the expectation be written with the same plain numbers as kItems. The separator is part of that comparison with 0. The platform header defines command 0 as the separator mark, and the backend probably hands each command to the system unchanged, since the same number must serve as a command message when kMenuReturnCommand is not set.

Reading the identifiers is not enough on its own, because the contract of trackPopupMenu is about what it returns. A second test therefore walks kItems and chooses each item in turn. It skips the entry with command 0 and adds one down for every other entry, since the existing test already relies on a down passing over the separator. That gives one down and return for 3, two downs and return for 7, and three downs and return for 9. The alternative is three calls written out by hand, but the loop takes both the keys and the expected value from kItems, so it stays right if an item is added. SCOPED_TRACE with the item's text tells which round failed.

Dismissal has a similar hole. The present test presses Escape while nothing is selected, so a menu that returned the selected item on Escape would still give 0 there. I add a case with two downs and then Escape. At that moment "normal" is selected, so such a fault would give 7 where 0 is expected. I keep this as its own test beside the existing one, because the two start from different states and a failure should say which of them broke.

The check that no WM_COMMAND waits for the owner stands in the first test only. It matters equally for the other choices and for both dismissals, so I move the PeekMessageA call into a small helper, takeCommandMessage, and use it in all four tests. It keeps PM_REMOVE, so a stray message that one round finds is taken off the queue and does not also fail the next round. The first test keeps its explanatory failure text.

Each round opens a fresh menu through runMenu, which the two existing tests already do one after the other. The loop also expects observed.seen in every round, so a result is not accepted from a menu that the driver never reached. The extra cost is four more menu openings, each waiting for the 50 millisecond timer, which is acceptable for this program.

I leave the flags that runMenu passes alone. Tracking without kMenuReturnCommand would be another option to test, but the option menu tracks with all three flags, and the result in the other mode is not spelled out in the header. The existing expectations on texts, separators, check marks and the value 7 all stay, so the tests become stricter and lose nothing.

@@ -13,6 +13,7 @@
 struct MenuObservation {
     bool seen = false;
     std::vector<std::string> texts;
+    std::vector<int> commands;
     std::vector<bool> separators;
     std::vector<bool> checked;
 };
@@ -35,11 +36,12 @@
         char text[64] = {};
         MENUITEMINFOA item{};
         item.cbSize = sizeof item;
-        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
         item.dwTypeData = text;
         item.cch = sizeof text;
         GetMenuItemInfoA(menu, index, TRUE, &item);
         observed.texts.emplace_back(text);
+        observed.commands.push_back(static_cast<int>(item.wID));
         observed.separators.push_back((item.fType & MFT_SEPARATOR) != 0);
         observed.checked.push_back((item.fState & MFS_CHECKED) != 0);
     }
@@ -64,6 +66,12 @@
                                         platform::kMenuReturnCommand);
 }
 
+// Takes a command message for owner off the queue; false when none is waiting.
+bool takeCommandMessage(HWND owner) {
+    MSG command;
+    return PeekMessageA(&command, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE) != FALSE;
+}
+
 // The item with id 0 and empty text comes out as a separator, and only "normal" is checked.
 const std::vector<platform::MenuItem> kItems = {
     {3, "absorb", false}, {0, "", false}, {7, "normal", true}, {9, "reflect", false}};
@@ -74,17 +82,40 @@
     EXPECT_EQ(runMenu(testHostWindow(), kItems, {VK_DOWN, VK_DOWN, VK_RETURN}), 7);
     ASSERT_TRUE(observed.seen);
     EXPECT_EQ(observed.texts, (std::vector<std::string>{"absorb", "", "normal", "reflect"}));
+    EXPECT_EQ(observed.commands, (std::vector<int>{3, 0, 7, 9}));
     EXPECT_EQ(observed.separators, (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(observed.checked, (std::vector<bool>{false, false, true, false}));
-    MSG command;
-    EXPECT_FALSE(PeekMessageA(&command, testHostWindow(), WM_COMMAND, WM_COMMAND, PM_REMOVE))
+    EXPECT_FALSE(takeCommandMessage(testHostWindow()))
         << "the choice comes back as the result, not as a message";
+}
+
+TEST(PopupMenu, ReturnsTheCommandOfEachItem) {
+    // One more down reaches the next item that can be chosen; the separator takes none.
+    std::vector<WPARAM> downs;
+    for (const platform::MenuItem& item : kItems) {
+        if (item.command == 0) continue;
+        SCOPED_TRACE(item.text);
+        downs.push_back(VK_DOWN);
+        std::vector<WPARAM> keys = downs;
+        keys.push_back(VK_RETURN);
+        EXPECT_EQ(runMenu(testHostWindow(), kItems, keys), item.command);
+        EXPECT_TRUE(observed.seen);
+        EXPECT_FALSE(takeCommandMessage(testHostWindow()));
+    }
 }
 
 TEST(PopupMenu, ReturnsZeroWhenDismissed) {
     // Escape closes the menu with no choice, which gives 0, the same value as the separator's id.
     EXPECT_EQ(runMenu(testHostWindow(), kItems, {VK_ESCAPE}), 0);
     EXPECT_TRUE(observed.seen);
+    EXPECT_FALSE(takeCommandMessage(testHostWindow()));
+}
+
+TEST(PopupMenu, ReturnsZeroWhenDismissedFromASelectedItem) {
+    // The downs select normal, but selecting is not choosing: escape still gives 0, not 7.
+    EXPECT_EQ(runMenu(testHostWindow(), kItems, {VK_DOWN, VK_DOWN, VK_ESCAPE}), 0);
+    EXPECT_TRUE(observed.seen);
+    EXPECT_FALSE(takeCommandMessage(testHostWindow()));
 }
 
 }  // namespace
